The data source command tests put add, list, duplicate names and delete into one long test, so an early fatal failure hides the checks after it. Several checks also report only an exit code and drop the program's error text, which makes a failure hard to diagnose.

Please give these behaviours separate tests that set up their own data, and let failed exit code checks on add, delete and successful test commands show the error text. Also cover taken names in different spellings, deleting an unknown name, reusing a freed name, and an untouched registry after each usage error.

The test AddListAndDeleteBothKinds walks through a whole life cycle in one body. It adds "Sales" and "Books", reads the registry, checks the plain and the JSON listing, tries a duplicate name, deletes "Books" twice and lists again. Each step depends on the state that the earlier steps left behind, although the behaviours themselves are separate.

The practical cost comes from the fatal assertions in the middle. ASSERT_EQ on array.size() ends the test when the JSON does not hold two entries. In that case the duplicate and delete checks never run, and the result says nothing about them. A problem limited to the JSON output therefore looks like a problem with everything that follows it.

The second weakness is what a failure reports. The first two adds stream their standard error, but the first delete compares only .code with 0, and so do the adds of "Shop", "Nowhere", "Pg" and "PgWrong". If the first delete of "Books" returned 1 with the message that the source is not found, the present check would print the expression with 1 against 0. The text that explains the exit code would be lost, because the temporary result is gone by then.

I want one way to say that a command succeeded, and one way to say that it was refused with a given message. Two small functions that return ::testing::AssertionResult suit this well. Succeeded looks at the exit code and, on failure, reports that code and the error text. FailedWith requires both exit code 1 and an exact match of LastError(). For the delete example above, the report then contains "exit code 1: " followed by the program's message.

I prefer this to a helper that runs EXPECT_EQ internally. Such a helper would report its own line instead of the caller's, and it would fix the choice between fatal and non-fatal in one place. With an AssertionResult the test still chooses ASSERT_TRUE or EXPECT_TRUE, so the adds that are fatal today stay fatal. LastError() takes the last line of the trimmed error output, which matters because Qt may print warnings about the environment first. FailedWith uses it for the comparison and prints the full text only when the check fails.

Once the long test is divided, each part needs the same two sources. I put their creation into the fixture as AddBothKinds, with the same arguments and the same standard input as now. That includes the lower-case "postgresql-7.4", because the registry check for "Protocol=PostgreSQL-7.4" relies on the different spelling. The password and the PWD part also keep their values, so the checks that neither appears in the registry keep their meaning.

Doing this in SetUp would be shorter at each call, but it would be wrong for this fixture. UsageErrors expects the registry to be empty, and the connection test adds sources of its own. An explicit call leaves those tests alone. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with half of its data and produce misleading follow-up failures.

The list test keeps its exact comparison of the plain output and its JSON checks. Two gaps there are easy to close. The exit code of the JSON variant is not checked at present, and the second entry is checked for its kind but not for its name. I assert that the command succeeded before parsing its output, and I expect "Books" as the name of the second entry. The plain output already establishes that name and its position.

The duplicate check covers just "books" against "Books" today. Names compare ignoring case, so the exact spelling "Books" must be refused as well, and so must "SALES" against the source with direct options. The existing message quotes "books", the name as typed and not the stored spelling, so the expected text can be built from the typed name. For "SALES" it begins: Another data source with the name "SALES" already exists.

After each refusal I also compare the listing with the two original lines. An exit code of 1 does not by itself show that nothing was stored or replaced. The present test shows this only indirectly, through the single line that remains after "Books" is deleted. Checking inside the loop, together with SCOPED_TRACE, ties a wrong listing to the name that caused it.

For delete, I keep the sequence of one successful delete followed by a refused one, and the final listing with "Sales" alone. Before it comes a delete of "Ghost", which must be refused with the usual not-found message and must leave both sources in place. Afterwards I add "Books" again, this time with the SQLite protocol. The listing must then show it as Direct Access, which demonstrates both that the name is free and that the old ADO DB kind does not linger. That add passes a database path, in the same form as the existing add of "Shop", and it needs no database file because add does not connect.

I deliberately leave one point out. Deleting "books" when "Books" is stored may well work, but the checks I have establish the case rule only for collisions on add. Pinning it for delete would be a guess about the program, so it has to be confirmed before a test can state it.

UsageErrors reads the registry once, after all its cases and one more run. If one case wrote the file, that check would fail without saying which case was responsible. Looking at the registry inside the loop places the failure under the SCOPED_TRACE for that case. The last check stays, because another command runs after the loop, and both now print the registry contents when they fail. In the connection test, the failing command for "Nowhere" keeps its separate checks: only the path inside the driver's text is known there, so an exact comparison through FailedWith would claim too much.

The price is more runs of the executable, since each of the four tests creates its two sources again. These adds do not connect to anything, so I accept that in return for tests that fail independently. The name AddListAndDeleteBothKinds disappears, so a test filter that uses it, if there is one, would have to name the new tests. The fixture name stays, and a filter on DataSourceCommand still selects them all. The PostgreSQL test keeps its wrong-password checks, and its successful commands gain the same error reporting as the others.

@@ -13,6 +13,19 @@
 
 using Result = CliResult;
 
+// Passes when the command exited with 0; otherwise reports the exit code and the error text.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+}
+
+// Passes when the command exited with 1 and the message is the last line of its error text.
+::testing::AssertionResult FailedWith(const Result& r, const QString& message) {
+    if (r.code == 1 && r.LastError() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and: " << message.toStdString()
+                                         << "\ngot exit code " << r.code << ": " << r.err.toStdString();
+}
+
 // Each test gets its own temporary home, so registry.ini starts empty. Corvane prepends
 // "datasource" to every command.
 class DataSourceCommand : public ::testing::Test {
@@ -26,23 +39,26 @@
         return QString::fromUtf8(testsupport::ReadFile(home_.filePath("registry.ini")));
     }
     QString Path(const QString& name) const { return home_.filePath(name); }
+    // Adds "Sales" from direct options, then "Books" from a connection string. Both secrets arrive
+    // on stdin: the password, and the connection string with its PWD part. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+    void AddBothKinds() const {
+        // The protocol's letter case is ignored and stored as listed.
+        ASSERT_TRUE(Succeeded(Corvane({"add", "Sales", "--protocol", "postgresql-7.4", "--host", "db1", "--port",
+                                       "5433", "--user", "clerk", "--database", "ledger", "--password-stdin"},
+                                      "s3cr;et\n")));
+        ASSERT_TRUE(Succeeded(Corvane({"add", "Books", "--connection-string-stdin"},
+                                      "Driver=SQLite3;Database=/x.db;PWD=hidden\n")));
+    }
 
     QTemporaryDir home_;
 };
 
 } // namespace
 
-// Both secrets arrive on stdin: the password, and the connection string with its PWD part. Neither
-// may appear in the registry file.
-TEST_F(DataSourceCommand, AddListAndDeleteBothKinds) {
-    // The protocol's letter case is ignored and stored as listed; the password comes from stdin.
-    auto added = Corvane({"add", "Sales", "--protocol", "postgresql-7.4", "--host", "db1", "--port", "5433",
-                          "--user", "clerk", "--database", "ledger", "--password-stdin"},
-                         "s3cr;et\n");
-    ASSERT_EQ(added.code, 0) << added.err.toStdString();
-    auto ado =
-        Corvane({"add", "Books", "--connection-string-stdin"}, "Driver=SQLite3;Database=/x.db;PWD=hidden\n");
-    ASSERT_EQ(ado.code, 0) << ado.err.toStdString();
+// add stores the connection settings, but neither secret may appear in the registry file.
+TEST_F(DataSourceCommand, AddKeepsSecretsOutOfTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(AddBothKinds());
 
     const QString registry = Registry();
     // The protocol "postgresql-7.4" is stored with its listed spelling.
@@ -50,32 +66,53 @@
     EXPECT_TRUE(registry.contains("Port=5433"));
     EXPECT_FALSE(registry.contains("s3cr;et"));
     EXPECT_FALSE(registry.contains("hidden"));
+}
+
+// list shows both kinds, as plain lines and as JSON.
+TEST_F(DataSourceCommand, ListShowsBothKindsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddBothKinds());
 
     auto list = Corvane({"list"});
-    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(Succeeded(list));
     // Each line of list is the name, a tab, then the kind, in the order the sources were added;
     // --json reports the kind as "direct" or "ado".
     EXPECT_EQ(list.out, "Sales\tDirect Access\nBooks\tADO DB\n");
     auto json = Corvane({"list", "--json"});
+    ASSERT_TRUE(Succeeded(json));
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 2) << json.out.toStdString();
     EXPECT_EQ(array[0].toObject()["name"].toString(), "Sales");
     EXPECT_EQ(array[0].toObject()["kind"].toString(), "direct");
+    EXPECT_EQ(array[1].toObject()["name"].toString(), "Books");
     EXPECT_EQ(array[1].toObject()["kind"].toString(), "ado");
+}
 
-    // Names compare ignoring case, so "books" collides with "Books" and exits with 1.
-    auto duplicate = Corvane({"add", "books", "--protocol", "SQLite"});
-    EXPECT_EQ(duplicate.code, 1);
-    EXPECT_EQ(duplicate.LastError(),
-              "Another data source with the name \"books\" already exists. Please use another name.");
+// Names compare ignoring case, and a refused add leaves the stored sources as they were.
+TEST_F(DataSourceCommand, AddRefusesATakenName) {
+    ASSERT_NO_FATAL_FAILURE(AddBothKinds());
+    for (const QString& name : QStringList{"books", "Books", "SALES"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(FailedWith(
+            Corvane({"add", name, "--protocol", "SQLite"}),
+            QString("Another data source with the name \"%1\" already exists. Please use another name.").arg(name)));
+        EXPECT_EQ(Corvane({"list"}).out, "Sales\tDirect Access\nBooks\tADO DB\n");
+    }
+}
 
-    EXPECT_EQ(Corvane({"delete", "Books"}).code, 0);
-    // A second delete finds nothing: it exits with 1 and gives the not-found message, and Sales is
-    // untouched.
-    auto gone = Corvane({"delete", "Books"});
-    EXPECT_EQ(gone.code, 1);
-    EXPECT_EQ(gone.LastError(), "Data Source \"Books\" not found.");
+// delete removes the named source, leaves the other one and frees the name.
+TEST_F(DataSourceCommand, DeleteRemovesOnlyTheNamedSource) {
+    ASSERT_NO_FATAL_FAILURE(AddBothKinds());
+    EXPECT_TRUE(FailedWith(Corvane({"delete", "Ghost"}), "Data Source \"Ghost\" not found."));
+    EXPECT_EQ(Corvane({"list"}).out, "Sales\tDirect Access\nBooks\tADO DB\n");
+
+    EXPECT_TRUE(Succeeded(Corvane({"delete", "Books"})));
+    // A second delete finds nothing, and Sales is untouched.
+    EXPECT_TRUE(FailedWith(Corvane({"delete", "Books"}), "Data Source \"Books\" not found."));
     EXPECT_EQ(Corvane({"list"}).out, "Sales\tDirect Access\n");
+
+    // A source of the other kind can take the freed name.
+    EXPECT_TRUE(Succeeded(Corvane({"add", "Books", "--protocol", "SQLite", "--database", Path("books.db")})));
+    EXPECT_EQ(Corvane({"list"}).out, "Sales\tDirect Access\nBooks\tDirect Access\n");
 }
 
 // Usage errors exit with 2 and print "usage:", unlike failures of well-formed commands, which exit
@@ -97,10 +134,11 @@
         const Result r = Corvane(c.args);
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
+        EXPECT_TRUE(Registry().isEmpty()) << Registry().toStdString();
     }
     // The unknown-protocol message lists the accepted names, including PostgreSQL-7.4.
     EXPECT_TRUE(Corvane({"add", "X", "--protocol", "postgres"}).err.contains("PostgreSQL-7.4"));
-    EXPECT_TRUE(Registry().isEmpty());
+    EXPECT_TRUE(Registry().isEmpty()) << Registry().toStdString();
 }
 
 // add stores a source without connecting, so both adds succeed. test does connect: an empty file
@@ -108,23 +146,21 @@
 TEST_F(DataSourceCommand, TestConnectsOrGivesTheDriverText) {
     // add stores without connecting: the database file does not exist yet.
     const QString file = Path("shop.db");
-    ASSERT_EQ(Corvane({"add", "Shop", "--protocol", "SQLite", "--database", file}).code, 0);
+    ASSERT_TRUE(Succeeded(Corvane({"add", "Shop", "--protocol", "SQLite", "--database", file})));
     EXPECT_FALSE(QFile::exists(file));
-    ASSERT_EQ(
-        Corvane({"add", "Nowhere", "--protocol", "SQLite", "--database", Path("no/such/dir/x.db")}).code, 0);
+    ASSERT_TRUE(Succeeded(
+        Corvane({"add", "Nowhere", "--protocol", "SQLite", "--database", Path("no/such/dir/x.db")})));
 
     testsupport::WriteFile(file, {}); // an empty file is an empty SQLite database
     auto ok = Corvane({"test", "Shop"});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_TRUE(Succeeded(ok));
     EXPECT_EQ(ok.out, "Successful connection established!\n");
 
     auto bad = Corvane({"test", "Nowhere"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("no/such/dir/x.db")) << bad.err.toStdString();
 
-    auto missing = Corvane({"test", "Ghost"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.LastError(), "Data Source \"Ghost\" not found.");
+    EXPECT_TRUE(FailedWith(Corvane({"test", "Ghost"}), "Data Source \"Ghost\" not found."));
 }
 
 // Runs only when the PostgreSQL test server's environment variables are set, and skips otherwise.
@@ -137,15 +173,12 @@
                                 "--user",          testsupport::Env("CORVANE_TEST_PG_USER"),
                                 "--database",      testsupport::Env("CORVANE_TEST_PG_DB"),
                                 "--password-stdin"};
-    ASSERT_EQ(Corvane(QStringList{"add", "Pg"} + common,
-                      testsupport::Env("CORVANE_TEST_PG_PASSWORD").toUtf8() + "\n")
-                  .code,
-              0);
+    ASSERT_TRUE(Succeeded(Corvane(QStringList{"add", "Pg"} + common,
+                                  testsupport::Env("CORVANE_TEST_PG_PASSWORD").toUtf8() + "\n")));
     // Uses the same options with a wrong password; add still succeeds because it does not connect.
-    ASSERT_EQ(Corvane(QStringList{"add", "PgWrong"} + common, "wrong-password\n").code, 0);
+    ASSERT_TRUE(Succeeded(Corvane(QStringList{"add", "PgWrong"} + common, "wrong-password\n")));
 
-    auto ok = Corvane({"test", "Pg"});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_TRUE(Succeeded(Corvane({"test", "Pg"})));
     auto wrong = Corvane({"test", "PgWrong"});
     EXPECT_EQ(wrong.code, 1);
     // The failure shows the server's authentication text but never echoes the password it was
